A text can hold half of a surrogate pair, for instance when it was cut in the middle of an emoji. Escaping passes that half through unchanged, although UTF-8 and the other UTF encodings cannot represent it, so it is lost once the text is saved.

Such a half should survive escaping and unescaping in keys, section keys and values. It should be written as a backslash, `u` and the four hex digits of the surrogate, and read back from that form. Complete pairs stay as they are, and `\u` followed by anything else keeps its present reading.

The purpose of `escape` is to replace whatever would not survive being written out and read again. It handles line feeds, carriage returns, the null character, blanks at the ends, the backslash itself and the characters in `strSpecial`. Everything else falls through to the final branch and is copied as it is. One kind of `QChar` falls through although it cannot survive: a surrogate without its other half.

A `QString` is a sequence of UTF-16 code units, and nothing forces the surrogates in it to come in pairs. Cutting a text at a fixed number of code units can leave a high surrogate at the end, and some file names contain unpaired ones. The escaped text is probably saved as UTF-8, which has no valid form for such a unit, so the encoder has to substitute something. The same holds for any other UTF encoding, so the remedy belongs in the escaping and not in the choice of encoding.

Take a value made of `a` and the single unit D83D. Today `escape` returns the same two units, and the second one is lost at the encoder. With the new branch it returns the seven characters `a\ud83d`, which are plain ASCII. In the other direction, `unescape` today turns `a\ud83d` into `aud83d`, because `meaningOf` has no case for `u` and its default returns the character itself. Afterwards it returns `a` followed by D83D, which is the original value.

Only unpaired halves may be touched. An emoji such as D83D DE00 encodes without trouble, and the header promises that ordinary texts stand as they are. The decision therefore needs the neighbours of the character as well as the character itself. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. `isLoneSurrogate` takes the text and a position for that reason, and it checks both ends of the text before it looks at a neighbour.

That local test is enough for longer runs too. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and are copied. In D83D DE00 DE00 the last unit is preceded by a low surrogate, so it alone is escaped. A high surrogate directly before a low one is always half of a pair, so no state has to be carried through the loop.

For the written form I choose `\u` with four hex digits, because it is widely known and fits the existing style of a backslash and a letter. Surrogates run from D800 to DFFF, so `QString::number` with base 16 always gives exactly four digits and no padding is needed. The digits contain neither a colon nor a closing bracket, so the escape cannot be mistaken for a separator in a key or a section key. It also starts with a backslash and ends with a digit, so trimming blanks does not affect it.

Reading needs more than a new case in `meaningOf`. That function receives one character and returns one, whereas this escape spans five characters behind the backslash. I leave `meaningOf` as the table of single letters and let `unescape` ask `surrogateAt` first. If that returns a surrogate, the loop appends it and skips the four digits. If it returns the null `QChar`, the old path through `meaningOf` applies. Null is a safe answer for "nothing found", because no surrogate has the value zero.

I considered letting `unescape` accept any four hex digits after `\u`, which would look more general. It would also change what more of the existing hand-written texts mean: `\u0041` reads as `u0041` today and would become `A`. Nothing in `escape` needs that, since characters outside the surrogate range can already be written. So `surrogateAt` rejects every code that is not a surrogate, and `\u0041` keeps its present result. The comment in the default case of `meaningOf` should mention this, since `u` now stands for itself only when no surrogate follows.

Data that `escape` has already written reads the same as before. It writes each backslash in a text as two, so a single backslash before a `u` never comes from it. A text that happens to consist of the six ordinary characters `\ud83d` is written as `\\ud83d`. When `unescape` reads that, the first backslash escapes the second, `surrogateAt` sees a backslash instead of `u`, and the remaining `ud83d` is copied as plain characters. The one reading that does change is a hand-written `\u` with the digits of a surrogate, and the task asks for exactly that.

Incomplete input has to stay harmless. `surrogateAt` needs four characters behind the `u`, so `\ud83` at the end of a text fails the length check and still gives `ud83`. A character that is no hex digit, as in `\ud83x`, leads to the null result in the same way once the text is long enough to be examined. I check the digits one at a time instead of calling `toUShort` on a piece of the text, because that conversion also tolerates things like a leading sign, which must not count as part of this escape. Upper-case digits are accepted, since someone editing by hand may well write `\uD83D`.

The backslash at the very end of a text is a separate case, and it is kept as it is today. I turn the condition in `unescape` around so that ordinary characters and that last backslash are handled first, and the rest of the loop body deals only with real escapes. If two escaped halves stand next to each other in a hand-written text, they are appended one after the other and simply form a pair.

One limit remains for files that travel to an older build. It would read the new escape as the letters `ud83d`, where it would otherwise have found the encoder's substitute. The original half is gone in both situations, so no text that used to survive is worse off.

Tests should pin the round trip for a lone high and a lone low surrogate at the start, in the middle and at the end of a text, through all three escaping functions. They should check that a complete pair comes out of escaping unchanged, and that both mixed runs above escape the right unit. On the reading side I would fix the results for `\u`, `\u0041`, `\ud83`, `\uD83D` and `\\ud83d`. Those cover the plain letter, a code outside the range, missing digits, upper case and an escaped backslash.

@@ -2,6 +2,9 @@
 #include "platform/orvparser/KeyText.h"
 
 namespace {
+
+// Hexadecimal digits behind the "\u" of an escaped surrogate.
+const int surrogateDigits = 4;
 
 // Only space and tab count as blanks; other whitespace is kept by trim.
 bool isBlank(QChar c)
@@ -9,12 +12,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Half of a surrogate pair without the other half is no character, and no UTF encoding can hold it.
+bool isLoneSurrogate(const QString& strText, int nPosition)
+{
+    const QChar c = strText[nPosition];
+    if (c.isHighSurrogate())
+        return nPosition + 1 >= strText.size() || !strText[nPosition + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return nPosition == 0 || !strText[nPosition - 1].isHighSurrogate();
+    return false;
+}
+
 QString escapeBlank(QChar c)
 {
     return c == QLatin1Char('\t') ? QStringLiteral("\\t") : QStringLiteral("\\s");
 }
 
-// What cannot stand in any text, and blanks at the ends, which reading drops.
+// Surrogates run from d800 to dfff, so the number always has surrogateDigits digits.
+QString escapeSurrogate(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16);
+}
+
+// What cannot stand in any text, lone surrogates included, and blanks at the ends, which reading drops.
 QString escape(const QString& strText, const QString& strSpecial)
 {
     QString result;
@@ -29,6 +49,8 @@
             result += QStringLiteral("\\r");
         else if (c.isNull())
             result += QStringLiteral("\\0");
+        else if (isLoneSurrogate(strText, i))
+            result += escapeSurrogate(c);
         else if (isBlank(c) && (i == 0 || i == last))
             result += escapeBlank(c);
         else if (c == QLatin1Char('\\') || strSpecial.contains(c))
@@ -55,8 +77,39 @@
         return QChar();
     default:
         // Any other escaped character stands for itself: "\:" gives ':' and "\\" gives '\'.
+        // So does 'u' when the digits of a surrogate do not follow; surrogateAt reads those that do.
         return c;
     }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The surrogate whose 'u' and digits stand at nPosition, right behind the backslash.
+// The null character when there is none; other codes are not read, as escape never writes them.
+QChar surrogateAt(const QString& strText, int nPosition)
+{
+    if (strText[nPosition] != QLatin1Char('u') || nPosition + surrogateDigits >= strText.size())
+        return QChar();
+    int code = 0;
+    for (int i = 1; i <= surrogateDigits; ++i) {
+        const int value = hexValue(strText[nPosition + i]);
+        if (value < 0)
+            return QChar();
+        code = code * 16 + value;
+    }
+    const QChar c(code);
+    return c.isSurrogate() ? c : QChar();
 }
 
 bool isEscaped(const QString& strText, int nPosition)
@@ -97,10 +150,19 @@
     result.reserve(strText.size());
     for (int i = 0; i < strText.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (strText[i] == QLatin1Char('\\') && i + 1 < strText.size())
-            result += meaningOf(strText[++i]);
-        else
+        if (strText[i] != QLatin1Char('\\') || i + 1 >= strText.size()) {
             result += strText[i];
+            continue;
+        }
+        ++i;
+        const QChar surrogate = surrogateAt(strText, i);
+        if (surrogate.isNull()) {
+            result += meaningOf(strText[i]);
+        } else {
+            result += surrogate;
+            // The digits belong to the escape.
+            i += surrogateDigits;
+        }
     }
     return result;
 }
